When `get_velda_residuals` returns a large report, turning the computed rows into Python dicts is a long stretch in which Ctrl-C has no effect: the interrupt waits until the last dict is built. That stretch is also slower than it needs to be, because the same eighteen key strings are built again for each row. Please rework this conversion so that an interrupt can end it partway through a report of many thousands of rows, and so that the keys are prepared once per call. The returned dicts must keep their keys, key order, values and types.

The call works in three phases: it reads the arguments, computes the rows, and builds the Python list. The computation runs inside `interruptible`, so Ctrl-C can cut it short. The third phase has no such protection. It is a plain loop over the rows that calls `row_to_dict` and `PyList_SetItem`, and nothing in it runs the pending signal handlers. That loop is where I focus.

CPython only records the signal when it arrives and runs the Python-level handler later, at a point where the interpreter or native code checks for it. Native code that holds the interpreter lock and never checks simply postpones the `KeyboardInterrupt`. Here, the user who presses Ctrl-C during the list building waits for all remaining dicts, and the exception then appears only after the call has finished its work.

The same loop also repeats work. `set_item` takes its key as a C string and passes it to `PyDict_SetItemString`, which makes a Python string from that text on each call. `row_to_dict` makes eighteen such calls per row, so a result of 10,000 rows builds 180,000 key strings to express eighteen distinct texts. This lengthens exactly the stretch that cannot be interrupted, so I treat both as one rewrite of the conversion phase.

For the interrupt, the program already has the right tool. `new_list` in the conversion header creates the list, fills it from a callable that returns one new reference per index, and calls `signal_raised_at` before each item. That function runs the handlers once every 4096 items. I could instead put a `signal_raised_at` call into the existing loop, but then this function would hold a second copy of what `new_list` does, including the ownership rules for a half-filled list. Using the helper removes the hand-written loop altogether.

For the keys, I want Python string objects that exist before the first row and are shared by every dict of the call. One tuple is the simplest holder: `new_tuple` builds it, a single `Ref` owns it, and `PyTuple_GetItem` lends out each key without any reference counting on my side. I make the strings with `PyUnicode_InternFromString`, so a caller's literal such as `"range_rate"` normally refers to the same object as the key, and lookups stay as cheap as they are with ordinary dict literals.

The tuple could also live for the whole process, for example through `OnceObject`. I decide against that. A failed creation there is never retried, so one moment of memory pressure would break the function for the rest of the process, and the gain would only be eighteen small strings per call. Keys made per call have an obvious lifetime and leave no global state behind.

Once the keys sit in a tuple, something has to keep each key attached to the right field. A bare array of key names next to a chain of values in the same order would work, but swapping two `double` fields in one of them would compile and silently mislabel residuals. So I describe each entry once, as a pair of key and pointer to member of `VeldaResidualRow`, in the constant tuple `ROW_COLUMNS`. Both the key tuple and the dict filling walk that table, so their positions cannot drift apart, and adding an entry means writing one line.

One entry is not a plain copy of its field. `type` comes from `row.kind`, which the present code turns into text with `velda_observation_token`. I keep that conversion as an overload of `set_value` for `VeldaObservationType`, which hands the token on as a `std::string` exactly as today. When the argument is a `VeldaObservationType`, the overload and the template match equally well, and the language then prefers the non-template function, so the table needs no special case.

The error behaviour of the `&&` chain has to survive. A fold over `&&` evaluates its operands from left to right and stops at the first false one, so after a failed conversion or insert no further Python call runs with an error pending. The index into the key tuple advances once per operand, in the same order. `set_item` still takes ownership of the value and drops its own reference on success and on failure, because `PyDict_SetItem` adds a reference just as the string variant does. The key is borrowed from the tuple, so it must not be released there.

Take a result of 10,000 rows, with Ctrl-C arriving while row index 5000 is being converted. Under the present lines the loop goes on to index 9999, the list is complete, and only then does the interrupt get its turn. Under the new lines the checks fall at indices 4095 and 8191. The first passes before the signal arrives, and the second runs the handler, so `new_list` returns null with `KeyboardInterrupt` set before the row at index 8191 is converted. The 8191 dicts already made are freed together with the list.

Take a small result too, with 6 rows of which the first is optical. No check falls within 6 items, so the list is built without running a handler, as it is now. The first dict begins with `satellite_id`, `observation_id` and `elset_id`, holds `type` as `"optical"`, and ends with `tdoa` and `fdoa`. This is the same order as the present chain of `set_value` calls. A result below 4096 rows therefore still finishes before an interrupt is seen, which I accept because so few dicts take very little time.

An empty result needs a look as well. The key tuple is still made, which costs eighteen short strings, and `new_list` with size 0 returns an empty list, just as `PyList_New` does at present. If the key tuple cannot be made, the function returns null with the interpreter's error set before any row is touched. The log line that reports the number of calculated residuals stays ahead of the conversion, so it may precede an interrupt. It speaks of the calculation, which has succeeded by then, so I leave it alone.

The comment that introduces the phases should say where an interrupt takes effect, since the third phase now has that property. The comment on `set_item` names `PyDict_SetItemString` and has to name the new call. Nothing changes in how the function is registered or called, and the only difference a caller can notice, apart from speed, is that an interrupt during a long conversion takes effect earlier.

A test should pin down the full key list of one returned dict in order, and the value of `type` for each of the four observation kinds, because those are what a mistake in the table would disturb. A second test can compute a result well above 4096 rows with a signal handler that raises, and check that the exception reaches the caller. Its timing is hard to aim at the conversion phase alone, so it should assert only the exception and not how many rows were converted. A check that a following ordinary call still returns a complete list would confirm that an abandoned conversion leaves nothing behind.

@@ -1,5 +1,6 @@
 // `get_velda_residuals`: one residual dict per external observation record against one external
 // element set.
+#include <tuple>
 #include <utility>
 
 #include "bindings/core/callable.hpp"
@@ -16,45 +17,78 @@
 
 constexpr std::string_view LOG_TARGET = VELDA_RESIDUALS_LOG_TARGET;
 
-// Takes ownership of `value`: `PyDict_SetItemString` adds its own reference, so the one held by
+// One entry of a residual dict: its key and the field of the row that holds its value.
+template <class Field>
+struct RowColumn {
+  const char* key;
+  Field VeldaResidualRow::*field;
+};
+template <class Field>
+RowColumn(const char*, Field VeldaResidualRow::*) -> RowColumn<Field>;
+
+// The entries of a residual dict. Python dicts keep insertion order, so the order here is also the
+// key order the caller sees.
+constexpr auto ROW_COLUMNS = std::make_tuple(
+    RowColumn{"satellite_id", &VeldaResidualRow::satellite_id},
+    RowColumn{"observation_id", &VeldaResidualRow::observation_id},
+    RowColumn{"elset_id", &VeldaResidualRow::elset_id},
+    RowColumn{"elset_username", &VeldaResidualRow::elset_user_id},
+    RowColumn{"elset_user_group_name", &VeldaResidualRow::elset_user_group_id},
+    RowColumn{"epoch", &VeldaResidualRow::epoch}, RowColumn{"total_error", &VeldaResidualRow::total_error},
+    RowColumn{"visual_magnitude", &VeldaResidualRow::visual_magnitude},
+    RowColumn{"review_status", &VeldaResidualRow::review_status}, RowColumn{"type", &VeldaResidualRow::kind},
+    RowColumn{"range", &VeldaResidualRow::range}, RowColumn{"range_rate", &VeldaResidualRow::range_rate},
+    RowColumn{"right_ascension", &VeldaResidualRow::right_ascension},
+    RowColumn{"declination", &VeldaResidualRow::declination},
+    RowColumn{"right_ascension_rate", &VeldaResidualRow::right_ascension_rate},
+    RowColumn{"declination_rate", &VeldaResidualRow::declination_rate},
+    RowColumn{"tdoa", &VeldaResidualRow::tdoa}, RowColumn{"fdoa", &VeldaResidualRow::fdoa});
+
+// Takes ownership of `value`, not of `key`: `PyDict_SetItem` adds its own references, so the one held by
 // `owned` must be dropped on success and failure alike. A null `value` means that its conversion
 // failed, and it becomes false here without reaching the dict call.
-bool set_item(PyObject* dict, const char* key, PyObject* value) {
+bool set_item(PyObject* dict, PyObject* key, PyObject* value) {
   Ref owned(value);
-  return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+  return owned && PyDict_SetItem(dict, key, owned.get()) == 0;
 }
 
 // Nests the conversion inside the insert, so a failed `to_python` reaches `set_item` as null and
 // comes out as false. The forwarding lets a moved string be consumed while plain numbers are
 // passed as they are.
 template <class V>
-bool set_value(PyObject* dict, const char* key, V&& value) {
+bool set_value(PyObject* dict, PyObject* key, V&& value) {
   return set_item(dict, key, to_python(std::forward<V>(value)));
 }
 
-// Consumes the row, moving its strings out. The caller gets a new reference, or nullptr with the
-// Python error set.
-PyObject* row_to_dict(VeldaResidualRow&& row) {
+// The observation kind goes out as its text token.
+bool set_value(PyObject* dict, PyObject* key, VeldaObservationType kind) {
+  return set_value(dict, key, std::string(velda_observation_token(kind)));
+}
+
+// The keys of `ROW_COLUMNS` as a new tuple of strings, made once for all rows of a call, or
+// nullptr with the Python error set.
+PyObject* row_keys() {
+  return std::apply(
+      [](const auto&... column) {
+        const char* const texts[] = {column.key...};
+        return new_tuple(sizeof...(column), [&](Py_ssize_t i) { return PyUnicode_InternFromString(texts[i]); });
+      },
+      ROW_COLUMNS);
+}
+
+// Consumes the row, moving its strings out; `keys` is the tuple made by `row_keys`. The caller gets
+// a new reference, or nullptr with the Python error set.
+PyObject* row_to_dict(VeldaResidualRow&& row, PyObject* keys) {
   Ref dict(PyDict_New());
   if (!dict) return nullptr;
-  PyObject* d = dict.get();
-  // The && chain stops at the first failed conversion or insert, so no further Python calls run
-  // while an error is pending. Python dicts keep insertion order, so the order of these calls is
-  // also the key order the caller sees.
-  const bool ok =
-      set_value(d, "satellite_id", std::move(row.satellite_id)) &&
-      set_value(d, "observation_id", std::move(row.observation_id)) &&
-      set_value(d, "elset_id", std::move(row.elset_id)) &&
-      set_value(d, "elset_username", std::move(row.elset_user_id)) &&
-      set_value(d, "elset_user_group_name", std::move(row.elset_user_group_id)) &&
-      set_value(d, "epoch", std::move(row.epoch)) && set_value(d, "total_error", row.total_error) &&
-      set_value(d, "visual_magnitude", row.visual_magnitude) &&
-      set_value(d, "review_status", std::move(row.review_status)) &&
-      set_value(d, "type", std::string(velda_observation_token(row.kind))) && set_value(d, "range", row.range) &&
-      set_value(d, "range_rate", row.range_rate) && set_value(d, "right_ascension", row.right_ascension) &&
-      set_value(d, "declination", row.declination) && set_value(d, "right_ascension_rate", row.right_ascension_rate) &&
-      set_value(d, "declination_rate", row.declination_rate) && set_value(d, "tdoa", row.tdoa) &&
-      set_value(d, "fdoa", row.fdoa);
+  Py_ssize_t index = 0;
+  // The && fold runs in column order and stops at the first failed conversion or insert, so no
+  // further Python calls run while an error is pending.
+  const bool ok = std::apply(
+      [&](const auto&... column) {
+        return (set_value(dict.get(), PyTuple_GetItem(keys, index++), std::move(row.*column.field)) && ...);
+      },
+      ROW_COLUMNS);
   // On success the only reference passes to the caller. On failure `dict` still owns the partly
   // filled dict and frees it on return.
   return ok ? dict.release() : nullptr;
@@ -62,7 +96,8 @@
 
 // Works in three phases: read both arguments into C++ values, compute the rows from those values
 // alone, then build the Python list. Since all reading comes first, an ill-formed record or
-// element set is reported before anything is computed or logged.
+// element set is reported before anything is computed or logged. Ctrl-C can end the computation,
+// and also the building of the list, which looks for it every few thousand rows.
 PyObject* get_velda_residuals(PyObject* velda_elset, PyObject* velda_observations) {
   if (!require_dict_argument(velda_elset, "velda_elset") ||
       !require_dict_argument(velda_observations, "velda_observations"))
@@ -109,17 +144,13 @@
   // The number of rows can be below the `total` logged earlier, since records with impossible
   // values are left out: 6 records with one left out log 5 here.
   NV_INFO(LOG_TARGET, "successfully calculated {} residuals for satellite {}", (*rows)->size(), satellite_id);
-  // `PyList_New` makes a list of this length with empty slots, so each index must be filled before
-  // the list is handed out. If a row fails midway, `list` frees the slots filled so far, and the
-  // rest may stay empty.
-  Ref list(PyList_New(static_cast<Py_ssize_t>((*rows)->size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < (*rows)->size(); ++i) {
-    PyObject* dict = row_to_dict(std::move((**rows)[i]));
-    if (dict == nullptr) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), dict);  // steals
-  }
-  return list.release();
+  Ref keys(row_keys());
+  if (!keys) return nullptr;
+  // `new_list` runs the pending signal handlers as it goes. If a row fails or a handler raises
+  // midway, it frees the dicts made so far and gives nullptr with the error set.
+  return new_list(static_cast<Py_ssize_t>((*rows)->size()), [&](Py_ssize_t i) {
+    return row_to_dict(std::move((**rows)[static_cast<std::size_t>(i)]), keys.get());
+  });
 }
 
 }  // namespace
